Windows device names are misjudged when they are spelled in less usual ways. `LPT1:` or `NUL:` with its colon, `//./pipe/x`, `\\server\pipe\x` and ports written with a superscript digit count as ordinary files. In reverse, `\\?\C:\out.txt`, `\\.\C:\out.txt` and the `UNC` and `Volume{...}` forms count as devices, so they always seem to exist, and saving writes over the old content without emptying it. Existence checks, entry kinds and replacements should agree with what Windows opens. Spellings that are already judged rightly keep their answer, except that a name too long to open counts as absent, even when it ends in a device name.

The question of whether a name is a device is answered in one place, `IsDeviceName`, and three functions act on it. `FileExists` says true for a device without asking the file system, `KindOfEntry` says `kOther`, and `CreateReplacement` opens a device with `OPEN_EXISTING` and writes in place. A wrong answer there is therefore not cosmetic, because it selects a different way of saving.

The first fault is the colon. The loop that looks for the last part of the path moves `name` past every slash, backslash and colon. That is right for `C:NUL`, where the colon ends a drive. For `LPT1:` it moves `name` to the end of the string, so `base` is empty, `n` is 0 and the result is false. Yet `LPT1:` and `PRN:` are the traditional way to write a port, and Windows accepts the colon. The viewer's printing code asks `KindOfEntry` and `FileExists` about the path and then calls `CreateReplacement`, so a reader who prints to `LPT1:` is a realistic case.

The second fault goes the other way. Any path that starts with `\\.` or `\\?` returns true at once, but those prefixes do not only lead to devices. `\\?\C:\out.txt` is the file `C:\out.txt` spelled in full, and so is `\\.\C:\out.txt`. Today `FileExists` says true for it even when no such file is there, and `KindOfEntry` says `kOther` even for a plain file.

The damage shows when such a path is saved to. Suppose `\\?\C:\out.txt` holds 500 bytes and the new content is 300 bytes. `CreateReplacement` takes the device branch, whose comment says that the target is never emptied, so the file ends up with 300 new bytes followed by the last 200 old ones. If the file is missing, `OPEN_EXISTING` makes the open fail instead of creating it. With the corrected judgement, the path skips that branch and is handled like `C:\out.txt`.

Two smaller gaps belong to the same question. The prefix test compares only backslashes, while Windows also accepts `//./pipe/x`; at present the last part there is `x`, which is no device name. Windows also takes the superscript digits one, two and three as port digits, so `COM¹` is a port, whereas the present test wants a character from `'1'` to `'9'`.

I judge the UTF-16 form of the name instead of the bytes that the caller passes. The header says that a name which is not UTF-8 is taken as code page 437, so a superscript two can arrive either as two UTF-8 bytes or as a single byte. After `WidePath` both are the same character, and it is the character that `CreateFileW` receives. Extending the byte comparison would need a case for each encoding, and it would repeat a decision that `WidePath` already makes. `CreateReplacement` has the converted path in `replacement_.target` before it asks, so no second conversion is needed there.

For the namespace prefixes, the first part after the prefix decides. A drive letter with a colon and a separator behind it is a file path, and so is `Volume{...}` with a separator behind it. `UNC` leads to a server and a share. Everything else stays a device, including `\\.\COM10`, `\\.\pipe\x` and `\\.\C:` with nothing behind it, which is the disk itself. I prefer this short list of file forms to a list of devices, because drivers can add device names freely and an unknown one should keep the answer it has today.

The `UNC` form needs care. `\\?\UNC\server\pipe\x` is a pipe on another server, and today it is rightly written in place. If I called every `UNC` path a file, that would break. So a share named `PIPE` or `MAILSLOT` is recognised in either case of letters. The same check then serves the short form `\\server\pipe\x`, which today is judged by its last part `x` and taken for a file.

Inside the namespace I do not look at the last part of a file path. Windows does not apply the reserved names there, so `\\?\C:\dir\NUL` really is an entry called `NUL` in that folder. This differs from `C:\dir\NUL`, which remains a device as it is now. Having the namespace branch return its own answer, before the last part is examined, gives exactly that distinction.

For the remaining paths I drop one colon at the very end and then walk back to the nearest separator or colon. With `LPT1:` the end moves from 5 to 4, the start goes back to 0, and the four characters match the port test. `D:NUL:` loses its last colon, stops behind the drive's colon and leaves `NUL`. A bare `C:` becomes the single letter `C`, which matches nothing. `nul.txt` still stops at the dot and matches, and `console.txt` gives `console`, which is longer than `CON` and fails because `Spells` demands that both lengths agree.

`FileExists` and `KindOfEntry` both need a conversion followed by two questions. I let `Find` do that once and return both answers, in place of `Attributes`. It treats a null name, an empty name and a name that does not fit as no entry, as `Attributes` does. For a device it leaves the attributes invalid and never queries them, so nothing is asked of a port or a pipe merely to learn its kind.

This has one side effect. Today a path that is too long to convert but ends in `NUL` counts as an existing device, because the bytes are examined first. Since the judgement now needs the converted name, such a path counts as absent. I accept that, because `CreateReplacement` already refuses the path with `ERROR_FILENAME_EXCED_RANGE` before it considers devices, so it could not be written in either case.

Nothing else about a replacement has to change. A path that is now judged a file goes on to the attribute check and the ordinary route, and a path that is now judged a device enters the existing branch. I still want to check on a real system that the ordinary route's final move accepts the `\\?\` form, although the Win32 file calls generally do.

A test on Windows should pin the judgement through the public functions. `KindOfEntry` should give `kOther` for `NUL`, `NUL:`, `nul.txt` and `//./NUL`. For a file in a temporary folder, the `\\?\` spelling should give `kPlainFile` while it exists and `kNone` once it is erased. The most valuable case replaces a longer file through its `\\?\` spelling with shorter content, then checks that the size is the new one. Ports and remote pipes depend on the machine, so for those I would test only `KindOfEntry`, which answers from the name alone.

@@ -3,6 +3,7 @@
 // Paths come as UTF-8 and are opened as UTF-16. A handle fits the seam's int: Windows keeps
 // handle values within 32 bits, and INVALID_HANDLE_VALUE is the seam's -1, no file. Errors are
 // Windows' own numbers (GetLastError), which become exit codes as errno does on Linux.
+// Whether a name is a device or a file is judged by its UTF-16 form, the one that is opened.
 #include "platform/windows/windows.hpp"
 
 #include "platform/platform.hpp"
@@ -32,42 +33,100 @@
       : ok(path != nullptr && windows::WidePath(path, chars, windows::kWidePathCapacity)) {}
 };
 
-char Upper(char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-// A name Windows takes for a device in every folder, with any extension: CON, PRN, AUX, NUL,
-// COM1 to COM9 and LPT1 to LPT9 (and the console's CONIN$ and CONOUT$), or a path in the
-// device namespace (\\.\ or \\?\). Writing there would not make a file.
-bool IsDeviceName(const char* path) {
-  if (path[0] == '\\' && path[1] == '\\' && (path[2] == '.' || path[2] == '?')) return true;
-  const char* name = path;
-  for (const char* p = path; *p != 0; ++p)
-    if (*p == '/' || *p == '\\' || *p == ':') name = p + 1;
-  char base[8];
+wchar_t Upper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+bool IsSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// Whether the length characters at text spell word (given in capitals), in either case.
+bool Spells(const wchar_t* text, int length, const wchar_t* word) {
+  int i = 0;
+  while (i < length && word[i] != 0 && Upper(text[i]) == word[i])
+    ++i;
+  return i == length && word[i] == 0;
+}
+
+// The count of characters before the next separator or the end.
+int PartLength(const wchar_t* text) {
   int n = 0;
-  for (; name[n] != 0 && name[n] != '.' && name[n] != ' '; ++n) {
-    if (n == 7) return false;
-    base[n] = Upper(name[n]);
-  }
-  base[n] = 0;
-  const auto is = [&base](const char* device) {
-    int i = 0;
-    while (device[i] != 0 && base[i] == device[i])
-      ++i;
-    return device[i] == 0 && base[i] == 0;
-  };
-  if (is("CON") || is("PRN") || is("AUX") || is("NUL") || is("CONIN$") || is("CONOUT$"))
-    return true;
-  const bool port = (base[0] == 'C' && base[1] == 'O' && base[2] == 'M') ||
-                    (base[0] == 'L' && base[1] == 'P' && base[2] == 'T');
-  return n == 4 && port && base[3] >= '1' && base[3] <= '9';
-}
-
-DWORD Attributes(const char* name) {
-  if (name == nullptr || name[0] == 0) return INVALID_FILE_ATTRIBUTES;
+  while (text[n] != 0 && !IsSeparator(text[n]))
+    ++n;
+  return n;
+}
+
+// Whether a server's path (SERVER\SHARE\NAME) leads to its pipes or mailslots, which are
+// written like a share and hold no files.
+bool IsPipeShare(const wchar_t* server) {
+  const int length = PartLength(server);
+  if (length == 0 || server[length] == 0) return false;
+  const wchar_t* share = server + length + 1;
+  const int n = PartLength(share);
+  return Spells(share, n, L"PIPE") || Spells(share, n, L"MAILSLOT");
+}
+
+// Whether what follows \\.\ or \\?\ is a device. The path of a drive (C:\NAME), of a volume
+// (Volume{...}\NAME) or of a share (UNC\SERVER\SHARE\NAME) is a file's, only spelled in full,
+// and no name is reserved in it. A drive by itself is the disk; all the rest are devices.
+bool IsNamespaceDevice(const wchar_t* rest) {
+  const int n = PartLength(rest);
+  if (rest[n] == 0) return true;
+  if (Spells(rest, n, L"UNC")) return IsPipeShare(rest + n + 1);
+  const wchar_t letter = Upper(rest[0]);
+  if (n == 2 && letter >= L'A' && letter <= L'Z' && rest[1] == L':') return false;
+  return !(n > 7 && Spells(rest, 7, L"VOLUME{") && rest[n - 1] == L'}');
+}
+
+// COM1 to COM9 and LPT1 to LPT9; Windows takes a superscript 1, 2 or 3 for the digit too.
+bool IsPortName(const wchar_t* name, int length) {
+  if (length != 4 || !(Spells(name, 3, L"COM") || Spells(name, 3, L"LPT"))) return false;
+  const wchar_t digit = name[3];
+  return (digit >= L'1' && digit <= L'9') || digit == 0x00B9 || digit == 0x00B2 ||
+         digit == 0x00B3;
+}
+
+// A name Windows takes for a device in every folder, with any extension and with or without a
+// colon at its end: CON, PRN, AUX, NUL, the ports, and the console's CONIN$ and CONOUT$; or a
+// device of the namespace (\\.\ or \\?\) or a server's pipe. Writing there makes no file.
+bool IsDeviceName(const wchar_t* path) {
+  if (IsSeparator(path[0]) && IsSeparator(path[1])) {
+    if (path[2] == L'.' || path[2] == L'?')
+      return !IsSeparator(path[3]) || IsNamespaceDevice(path + 4);
+    if (IsPipeShare(path + 2)) return true;
+  }
+  int end = 0;
+  while (path[end] != 0)
+    ++end;
+  if (end > 0 && path[end - 1] == L':') --end;
+  int start = end;
+  while (start > 0 && !IsSeparator(path[start - 1]) && path[start - 1] != L':')
+    --start;
+  const wchar_t* name = path + start;
+  int n = 0;
+  while (start + n < end && name[n] != L'.' && name[n] != L' ')
+    ++n;
+  static const wchar_t* const kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+  for (const wchar_t* device : kDevices)
+    if (Spells(name, n, device)) return true;
+  return IsPortName(name, n);
+}
+
+// What a name stands for: a device, or the entry with these attributes.
+struct Found {
+  bool device;
+  DWORD attributes;  // INVALID_FILE_ATTRIBUTES for no entry, and for a device, never asked
+};
+
+Found Find(const char* name) {
+  Found found = {false, INVALID_FILE_ATTRIBUTES};
+  if (name == nullptr || name[0] == 0) return found;
   const Wide wide(name);
-  return wide.ok ? GetFileAttributesW(wide.chars) : INVALID_FILE_ATTRIBUTES;
+  if (!wide.ok) return found;
+  found.device = IsDeviceName(wide.chars);
+  if (!found.device) found.attributes = GetFileAttributesW(wide.chars);
+  return found;
 }
 
 // The file CreateFile made last, by its name and by what the file system calls it (the volume
@@ -234,13 +293,14 @@
 }
 
 bool FileExists(const char* name) {
-  if (name != nullptr && name[0] != 0 && IsDeviceName(name)) return true;
-  return Attributes(name) != INVALID_FILE_ATTRIBUTES;
+  const Found found = Find(name);
+  return found.device || found.attributes != INVALID_FILE_ATTRIBUTES;
 }
 
 EntryKind KindOfEntry(const char* name) {
-  if (name != nullptr && name[0] != 0 && IsDeviceName(name)) return EntryKind::kOther;
-  const DWORD attributes = Attributes(name);
+  const Found found = Find(name);
+  if (found.device) return EntryKind::kOther;
+  const DWORD attributes = found.attributes;
   if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::kNone;
   const DWORD other =
       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
@@ -252,8 +312,9 @@
   if (path == nullptr || path[0] == 0) return ERROR_INVALID_NAME;
   if (!windows::WidePath(path, replacement_.target, windows::kWidePathCapacity))
     return ERROR_FILENAME_EXCED_RANGE;
-  if (IsDeviceName(path)) {
-    // A device is written in place and never emptied; a pipe without a reader fails here.
+  if (IsDeviceName(replacement_.target)) {
+    // A device is written in place and never emptied; a pipe without a reader fails here. A
+    // file spelled in full (\\?\C:\NAME) is no device and is replaced like any other below.
     const HANDLE handle =
         CreateFileW(replacement_.target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
